When the lift is dragged quickly towards a wall of its shaft, it stops wherever it was, because a step that ends outside the travel area is refused whole. It can hang several points short of the wall, and the sideways part of a diagonal pull is lost too.

Let a description opt in through the shaft's "min_length". When it is positive, a blocked pull should still move the lift as far as the shaft allows, or along the wall, by at least that many points, without dropping it. Shafts without the value must behave as they do today.

Drag asks Candidate for one target point and tests that point against the shaft's travel area. If the point is outside, Drag returns and the lift does not move in that frame. The comment there says so plainly: the step is refused whole, not shortened to its edge. The rule is simple, but it makes the result depend on how fast the player pulls.

Take a lift at (100, 60) in a shaft whose travel area and hold zone both end at y = 52, and a pull of (0, -13). Candidate gives (100, 47), which is outside the area, so today the lift stays at y = 60 although 8 points above it are free. A pull of (0, -8) from the same place succeeds. The player who moves faster gets nowhere, and has to slow down to find the last few points.

The second loss comes from Candidate itself, which keeps one axis and drops the other. With the lift at (100, 52) and a pull of (9, -10), the nearest direction is up, so the target is (100, 42) and the step is refused. The 9 points to the right are discarded, even if the shaft is open that way. At a bend in the shaft this feels as if the lift were stuck.

I don't want to change this for every lift. The refusal is documented behaviour, and existing puzzles and tests probably rely on it. The object record already has a min_length beside the min_height that this game uses, and it defaults to 0. Read from the shaft, it has a natural meaning here: the shortest step that may stand in for a blocked one. Zero or less keeps the refusal as it is. I still have to check that no existing lift description already sets it on its shaft for some other reason.

The alternative would be to shorten the step inside Candidate. Candidate is static and knows nothing of the shaft, and its contract is purely about the clamp and the direction. The lift solver in the tests does its own search with InShaft on entries 1 and 2, so I leave the behaviour of both functions alone. The new logic fits in file-local helpers that take the CLift and use its public InShaft, so the class declaration needs no new member.

The main decision is what counts as an acceptable substitute. Being in the travel area is not enough, because a point can be in the area and outside the hold zone, and Drag then drops the lift. Today a blocked pull leaves the lift where it is. If a shortened step could end in the drop zone, turning the option on would punish the player for a pull that is harmless now. So a substitute must lie in both pictures, and a drop still follows only from a full step that the area accepts. Both entries are now tested in two places, so I give them the names kArea and kHoldZone.

PullBack tries lengths from the full step minus one point downwards, one point at a time, and takes the first that holds the lift, as long as it is at least min_length. In the first example with min_length 1, it tries y = 48, 49, 50 and 51, and settles on 52. On the next frame the same pull finds nothing of at least one point, so the lift rests against the wall. Like the full step, a substitute is judged by where it ends and not by the pixels in between, so this adds no new rule about narrow gaps.

The arithmetic needs a little care, because the pixel test truncates coordinates. Scaling the step by 12/13 could give a value just under 12 and so test the neighbouring pixel. I divide the step by its own length first, which gives exactly 1 or -1 on the axis in use, and then multiply by the length to try. From whole coordinates, whole lengths therefore land on whole points. Steps of one point or less return early, which also avoids dividing by zero.

If the main axis has nothing to offer, SubstituteStep asks Candidate again with only the other component of the pull, so the same clamp applies. For (9, -10) at (100, 52) that gives (109, 52), which is taken if both pictures accept it, and pulled back otherwise. The main axis comes first because it is where the player is mostly pulling. The lift still moves along one axis in a frame.

The same minimum applies to the sideways step, and that is useful. A pull of (1, -13) against the ceiling with min_length 4 does not make the lift creep to the right, because one point is too short. The cost is that a larger value also leaves a larger gap at the wall: from y = 55 in the example, the remaining 3 points are not taken when min_length is 4. The author of the description chooses that balance, and 1 gives the closest fit.

The rest of Drag can stay as it is. The load takes the height of the final point, so it follows a shortened climb and keeps its height on a sideways step. Since a substitute always lies in the hold zone, the code goes on to play user_sound1 as for any accepted step. The work is also small: the clamp keeps a step under 14 points, so each axis needs at most 13 tries, and that only while a pull is blocked.

Tests should first pin the default: with min_length at 0, the pull from (100, 60) leaves the lift at (100, 60). With min_length 1 it should reach (100, 52), with the load at the same height, and a repeated pull should not move it. I would add the diagonal pull along the wall, a remaining gap shorter than min_length, and a shaft whose area reaches beyond the hold zone. In that last case a blocked pull must stop inside the hold zone with the lift still held, while a full step into the outer area still drops it.

@@ -1,5 +1,5 @@
-// The lift: its roles, the drag along one axis inside the shaft, the drop
-// and the load's fall.
+// The lift: its roles, the drag along one axis inside the shaft, the step
+// taken in place of a blocked one, the drop and the load's fall.
 #include "puzzles/lift.h"
 
 #include <cmath>
@@ -12,13 +12,17 @@
 
 // A lift is dragged through a shaft whose pictures define where it may go, carrying a load up with
 // it. Update turns pointer movement into a step, Candidate reduces the step to one axis, and Drag
-// accepts or refuses it through InShaft. Leaving the hold zone sends the lift back to its start
+// accepts or refuses it through InShaft; for a shaft with a positive "min_length", SubstituteStep
+// looks for another step before the refusal. Leaving the hold zone sends the lift back to its start
 // and sets the load falling, during which Update ignores the pointer. While the lift is held the
 // pointer is pinned to it, so each frame's movement is measured from the lift. Vertical positions
 // grow downwards.
 constexpr double kTwoPi = 6.2831854820251465;
 constexpr double kEighth = 0.7853981852531433;
 constexpr size_t kLooks = 3;  // shown, then area and hold zone (shaft) or normal and dragged (lift)
+constexpr size_t kArea = 1;      // the shaft's picture of where the lift may go
+constexpr size_t kHoldZone = 2;  // the shaft's picture of where it stays held
+constexpr float kTrim = 1.0f;    // points a blocked step loses from one try to the next
 
 float ClampStep(float component) {
   // The whole part is compared, so a component less than one unit beyond the limit passes
@@ -27,6 +31,46 @@
   if (whole > CLift::kMaxStep) return static_cast<float>(CLift::kMaxStep);
   if (whole < -CLift::kMaxStep) return static_cast<float>(-CLift::kMaxStep);
   return component;
+}
+
+// Whether the lift may be put at the point without being dropped there.
+bool Holds(const CLift& lift, const engVector& point) {
+  return lift.InShaft(point, kArea) && lift.InShaft(point, kHoldZone);
+}
+
+// Shortens the step from `from` to *to, which runs along one axis, until its end holds the lift.
+// False, with *to unchanged, when no step of at least `shortest` points does.
+bool PullBack(const CLift& lift, const engVector& from, float shortest, engVector* to) {
+  const engVector step = *to - from;
+  // One component is 0, so the sum is the length.
+  const float full = std::fabs(step.x) + std::fabs(step.y);
+  if (full <= kTrim) return false;
+  // Divided before it is multiplied: the unit is exactly 1 or -1, and whole lengths stay whole for
+  // the pixel test, which truncates.
+  const engVector unit(step.x / full, step.y / full);
+  for (float length = full - kTrim; length >= shortest; length -= kTrim) {
+    const engVector end = from + unit * length;
+    if (Holds(lift, end)) {
+      *to = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replaces the blocked step to *to: by a shorter one the same way, else by the pull's other
+// component, shortened if need be. The shaft's "min_length" is the shortest step that counts; at 0
+// or less there is no substitute. False, with *to unchanged, when none is found.
+bool SubstituteStep(const CLift& lift, const engVector& from, const engVector& delta, engVector* to) {
+  const float shortest = lift.shaft ? lift.shaft->min_length : 0.0f;
+  if (shortest <= 0.0f) return false;
+  if (PullBack(lift, from, shortest, to)) return true;
+  const bool vertical = to->y != from.y;
+  engVector side = CLift::Candidate(from, vertical ? engVector(delta.x, 0.0f) : engVector(0.0f, delta.y));
+  if (std::fabs(side.x - from.x) + std::fabs(side.y - from.y) < shortest) return false;
+  if (!Holds(lift, side) && !PullBack(lift, from, shortest, &side)) return false;
+  *to = side;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 // Adding one eighth and halving centres each quarter turn on an axis: right 0, down 1, left 2, up
 // 3, while the last eighth gives 4 and falls to the default, right again. A clamped step of (3,
 // -4) has an angle of about 5.36, or 6.82 eighths; (6.82 + 1) * 0.5 is 3.91, so direction 3 moves
-// it up by 4 and drops the 3.
+// it up by 4 and drops the 3, which SubstituteStep may still use when the way up is blocked.
 engVector CLift::Candidate(const engVector& from, engVector delta) {
   delta.x = ClampStep(delta.x);
   delta.y = ClampStep(delta.y);
@@ -145,13 +189,15 @@
 }
 
 void CLift::Drag(const engVector& delta) {
-  const engVector to = Candidate(dragged->position, delta);
-  // A step that would leave the travel area is refused whole, not shortened to its edge.
-  if (!InShaft(to, 1)) return;
+  const engVector from = dragged->position;
+  engVector to = Candidate(from, delta);
+  // A step that would leave the travel area is refused whole, unless the shaft's "min_length"
+  // allows a substitute. A substitute ends in the hold zone, so a blocked pull never drops the lift.
+  if (!InShaft(to, kArea) && !SubstituteStep(*this, from, delta, &to)) return;
   dragged->position = to;
   // The load follows in height only and keeps its own x.
   if (load) load->position.y = to.y;
-  if (InShaft(to, 2)) {
+  if (InShaft(to, kHoldZone)) {
     puzzle_input::PlayNamed(dragged->user_sound1);
     return;
   }
